The tests for the texts and for TError leave several documented promises unchecked. The form of sprintf that takes its arguments as a va_list is not exercised, nor is a narrow format whose value cannot be converted. For TError, nothing checks that a position is empty until it is set, that setPosition can stand in a throw, or that a derived error's own text reaches a handler that catches TError. Please cover these promises, and check that a wide text can be written again after a failed conversion. Otherwise a regression there would go unnoticed.

The length loop sends every result through kit::string::format. For each length it builds "<%s>%d" with a run of x and 42, and compares the whole text. That pins the static function, but the member that takes a va_list, vsprintf, is a separate public entry point. A function with its own variable arguments has to use that one, because it cannot pass its arguments on to sprintf.

The documented contract in kit_string.h is that vsprintf does the same as sprintf with the arguments in a list, which is then used up, and that it returns *this. format and sprintf probably both go through it, so part of it is tested by accident. That is an inference about the implementation, though, and a test should not rest on it. I want a direct call.

Calling it needs a variadic function, since a va_list can only come from one. I put a small helper named fill in the anonymous namespace: it starts the list, calls vsprintf, ends the list and passes on the returned reference. It carries the printf format attribute, so the compiler can still check each call's arguments against its format. The only new header this takes is cstdarg.

The natural first use is the existing loop, because its lengths already vary and the expected text is already written there. For length 1 the present lines expect "<x>42" from format and stop. With the new lines, a text that starts as "old" is filled through the list, must also become "<x>42", and the returned reference must have the address of that same object. For length 100000 the result has 100004 characters. An implementation that reads the list twice without copying it could go wrong at a length like that, if its first attempt uses a fixed buffer.

Sharing deserves its own case through the list. When b is a copy of a and is then written with b.c_str() among the arguments, the text being read is also the text that a holds. The expected outcome is that a still reads "orbit" and b reads "orbit.png". I keep to the shared situation, because the contract that copies share until one changes settles it completely.

The second gap is failure. The header says that a value which cannot be converted leaves the text empty. The wide test already checks this with the bytes "\xFF\xFE", but the formats next to the narrow tests all convert successfully. For a narrow text the way to provoke a failure is %ls with a wide character that has no byte form.

I choose a lone surrogate, 0xD800, rather than an accented or Greek letter. A letter converts in some locales and fails in others, so the test would depend on its environment. A surrogate on its own is not a character, so the conversion should fail whatever locale is active. The format is "a%ls", with an ordinary letter in front, so that the test also rules out a half-written "a" being left behind. Starting from "old", the result must be "" and neither "old" nor "a".

After that failure the same object is written with "%d" and 7 and must read "7", which shows that the empty state is a usable one. The list form then fails in the same way and must be empty too. I do not assert anything about the static format function on failure, because its own comment does not spell that case out.

The wide test has the matching hole. It checks that a is empty after the failed conversion and then moves on to comparing empty texts, without using a again. I write a once more with L"%d|%ls", 7 and the text of b, and expect L"7|P". The call must also return a itself. This fits right after the failure, since the point is recovery from exactly that state. The check on b comes along at no cost: b has to hold L"P" for the result to match.

TError has its own promises. Its function and file are documented as empty until setPosition, and its line as 0, so a freshly made error should show exactly that. setPosition returns *this so that it can stand in a throw, and I test it in that role: throw TError("no font").setPosition(...) with line 7, then check the text, function, file and line in the handler. The thrown object is a copy of the temporary, so this also confirms that the position survives the copy.

The virtual text() is the remaining piece. I derive a small FileError that puts a path in front of the message, throw it directly and catch it as TError&. With "not found" and "a%n.png", text() must give "a%n.png: not found" while message stays "not found". The %n in the name arrives as an argument, so it must come out as plain characters. Calling setPosition on the caught reference and asking for text() again must give the same result, because the reference still refers to the derived object.

I deliberately do not put setPosition into the throw of the derived error. It returns TError&, and a throw copies by the static type of its operand, so throw FileError(...).setPosition(...) would throw a plain TError and lose the longer text. That follows from the declared return type and the language, and a test that expected otherwise would be wrong. Throwing the derived error first and setting the position on the reference avoids it. The existing checks stay as they are, and the header and the implementation need no change.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <map>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// Fills `text` through the list form, as a function with a `...` of its own has to, and hands on
+// the reference that vsprintf returns.
+__attribute__((format(printf, 2, 3)))
+kit::string& fill(kit::string& text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    kit::string& result = text.vsprintf(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 TEST(KitString, CopiesShareUntilOneChanges) {
     kit::string a("orbit");
@@ -70,6 +82,10 @@
     for (std::size_t length : {1u, 255u, 256u, 4095u, 100000u}) {
         const std::string text(length, 'x');
         EXPECT_EQ(std::string(kit::string::format("<%s>%d", text.c_str(), 42)), "<" + text + ">42");
+        // The list form gives the same text and returns the object itself.
+        kit::string listed("old");
+        EXPECT_EQ(&fill(listed, "<%s>%d", text.c_str(), 42), &listed);
+        EXPECT_EQ(std::string(listed), "<" + text + ">42");
     }
     // A user's text is an argument, never a format.
     EXPECT_STREQ(kit::string::format("File \"%s\"", "100%s%n.png"), "File \"100%s%n.png\"");
@@ -77,6 +93,27 @@
     EXPECT_STREQ(kit::string::concat("a%d", "%n"), "a%d%n");
     // UTF-8 bytes pass through a format unchanged.
     EXPECT_STREQ(kit::string::format("%.15g %s", 0.1, "\xC3\xBC"), "0.1 \xC3\xBC");
+}
+
+TEST(KitString, ListFormLeavesSharedTextsAlone) {
+    const kit::string a("orbit");
+    kit::string b = a;
+    // The argument is the text that a and b share, so the write must not touch what a sees.
+    fill(b, "%s.%s", b.c_str(), "png");
+    EXPECT_STREQ(a, "orbit");
+    EXPECT_STREQ(b, "orbit.png");
+}
+
+TEST(KitString, FailedFormatLeavesAnEmptyText) {
+    // A surrogate on its own is no character, so %ls cannot convert it; neither the old text nor
+    // the "a" in front of it may stay behind.
+    const wchar_t* const lone = L"\xD800";
+    kit::string s("old");
+    EXPECT_TRUE(s.sprintf("a%ls", lone).is_empty());
+    EXPECT_STREQ(s, "");
+    // The text can be written again, and the list form fails in the same way.
+    EXPECT_STREQ(s.sprintf("%d", 7), "7");
+    EXPECT_TRUE(fill(s, "a%ls", lone).is_empty());
 }
 
 TEST(KitString, OrdersByBytes) {
@@ -113,6 +150,9 @@
     // 100000 wide characters and a '!' give a length of 100001.
     EXPECT_EQ(a.sprintf(L"%ls!", text.c_str()).length(), text.size() + 1);
     EXPECT_TRUE(a.sprintf(L"%s", "\xFF\xFE").is_empty()); // no characters of the locale
+    // After the failure a can be written again, and the call returns a itself.
+    EXPECT_EQ(&a.sprintf(L"%d|%ls", 7, b.c_str()), &a);
+    EXPECT_STREQ(a, L"7|P");
     EXPECT_TRUE(kit::wstring::empty().is_empty() && kit::wstring() == kit::wstring(nullptr));
 }
 
@@ -145,6 +185,44 @@
     EXPECT_STREQ(e.file, "libfoxaux/font/fox_font");
 }
 
+TEST(TError, HasNoPositionUntilItIsSetInAThrow) {
+    const TError bare("no font");
+    EXPECT_TRUE(bare.function.is_empty() && bare.file.is_empty() && bare.line == 0);
+    // setPosition returns the error itself, so the thrown copy carries text and position.
+    try {
+        throw TError("no font").setPosition("void g()", "libfoxaux/font/fox_font", 7);
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.text(), "no font");
+        EXPECT_STREQ(e.function, "void g()");
+        EXPECT_STREQ(e.file, "libfoxaux/font/fox_font");
+        EXPECT_EQ(e.line, 7);
+    }
+}
+
+// An error that shows the path of a file in front of its message.
+class FileError : public TError {
+public:
+    FileError(const char* message, const char* path) : TError(message), path(path) {}
+    kit::string text() const override {
+        return kit::string::format("%s: %s", path.c_str(), message.c_str());
+    }
+
+private:
+    kit::string path;
+};
+
+TEST(TError, ShowsTheTextOfADerivedError) {
+    try {
+        throw FileError("not found", "a%n.png");
+    } catch (TError& e) {
+        EXPECT_STREQ(e.text(), "a%n.png: not found");
+        EXPECT_STREQ(e.message, "not found");
+        // The reference that comes back still leads to the derived error.
+        const TError& placed = e.setPosition("void g()", "libfoxaux/font/fox_font", 7);
+        EXPECT_STREQ(placed.text(), "a%n.png: not found");
+    }
+}
+
 TEST(HtmlColors, KnowsTheKeywordsInAnyCase) {
     // Names with the colours they must give; DarkSlateGray and LIGHTGREY show that case doesn't
     // matter.
